Wrapped Chinese and Japanese text breaks in places its typography forbids. A visual line can start with a full-width comma, a full stop, a closing bracket or a small kana, it can end with an opening bracket such as 「, and a doubled em dash can be split in two. This makes wrapped paragraphs look wrong. Where no space stands at the spot, wrapping should avoid these breaks whenever the line offers an earlier one. A word directly after such a closing mark should be able to start the next line. Word-character classification must stay as it is.

The decision about where a visual line may start sits in the becomes_candidate expression of wrap_boundaries. For a word character it asks for a preceding space. For any other character except a space, it only asks that something non-blank came earlier and that the previous character is not one of the three in is_no_break. Ideographs and kana are not word characters, so a break is possible before each of them, which is right for text written without spaces.

The trouble is that full-width punctuation falls into the same branch. The characters ，, 。, 」 and the small っ are not word characters either, so each one becomes a candidate exactly like an ideograph. When such a mark is the glyph that overflows, the candidate is the mark itself and the next visual line starts with it. The mirror case is an opening bracket: the expression looks at the previous character only through is_no_break, so the character after 「 is a candidate and 「 can be left at the end of a line.

Take 你好吗，好的 with glyphs 10 pixels wide in one run and a wrap width of 30. The comma starts at x 30 and its right edge is 40, so it overflows. Today the comma has just become the candidate, the boundary is {0, 3}, and the second line reads ，好的. With the new rule the comma is no candidate, so the latest one is still 吗 at x 20 and the boundary becomes {0, 2}. The walk then overflows again at 的, whose right edge is 60 against a line start of 20, and the second boundary is {0, 5}. The lines are 你好, 吗，好 and 的.

The obvious shortcut is to add these marks to LineWrapper::is_word_char, where the ASCII comma and closing bracket already live. I don't want that. The function is public, truncation uses it for its own choice of cut points, and the tests assert its answers in both directions. It also has no way to express the opening-bracket case, because that depends on the previous character. So the pair rule belongs next to is_no_break, which already is a property of wrapping alone.

Simply forbidding a break before the marks would harm another kind of text. In hello，world the word character w has no space before it, so today the only candidate is the comma. If that candidate disappears and nothing replaces it, the line has no candidate at all and gets cut inside world. The break therefore has to move from before the mark to after it, which means that a word directly after one of these marks must become a candidate.

With the same 10-pixel glyphs and a wrap width of 80, hello，world overflows at r, whose right edge is 90. Today the boundary is {0, 5} and the second line is ，world. With the break allowed after the mark, the candidate is w, the boundary is {0, 6}, and the second line is world. Without that allowance the boundary would be {0, 8}, in the middle of the word, which is worse than the present result.

Not every word character may use that allowance, because is_word_char also accepts punctuation that belongs to the word before it. In 。” the closing quote is a word character, and breaking there would recreate the fault. I therefore need to know whether the character can begin a word: a letter, a digit, or one of #, $, @ and the opening quote ‘. The straight quotes ' and " stay attached, since a single character does not tell me whether it opens or closes.

The letter ranges already stand at the top of is_word_char, so I move them into a small helper and let is_word_char call it. Combining marks stay out of the helper, because a line must not start with one after a full-width mark, and is_word_char keeps testing that range itself. The accepted set is the same union of ranges as before, so its results do not change.

For the marks I use two sorted tables, one for characters that do not start a line and one for characters that do not end it. There are around eighty code points in the first, and a switch with one case per line would drown the logic. A binary search depends on the order, so a static_assert checks that each table is sorted when the file compiles. The lookup first compares with the smallest entry, and since both tables begin above U+2000, ASCII text leaves after one comparison. This function runs for every glyph, so that matters.

The doubled dash is a rule about a pair and not about a character. A single em dash may start or end a line as it does today, but Chinese writes its dash as two U+2014, and the second is currently a candidate. I forbid the break only when both characters are the same dash, U+2014 or U+2015. The ASCII brackets and the question mark keep their present treatment, because paths and code without spaces rely on breaks around them.

Spaces keep priority. If the previous character is a space, any character other than a space may start the line, which is what both branches of the present expression amount to, because a space is not in is_no_break. The seen_non_space condition stays in the loop, so leading blanks still create no candidate. The no-break characters still block a following non-word character, and they do not appear in the tables, so they cannot open the new path for words.

Forbidden breaks cannot be absolute. A row of 。 longer than the wrap width offers no candidate, and then the existing fallback cuts at the overflowing glyph. That fallback stays, because otherwise such a line would never wrap, and I put a comment there to say so. Moving the break back also means that the remainder after the candidate may exceed a very narrow width by part of a glyph until the next one is examined. The same already happens today when a word ends in a letter wider than everything before that word on its line, so I leave it.

A test should pin the two examples above with their boundaries. It should also cover 说「好 at width 20, which gives {0, 2} today and {0, 1} afterwards, a doubled em dash at the edge, 。” followed by more text, and a run of stops that forces the fallback. A plain ASCII sentence should give the same boundaries as now. The line limit needs no new rule, since it only counts boundaries, but the text left on the last permitted line can begin a glyph or more earlier or later than today.

@@ -1,17 +1,30 @@
 #include "lumo/text/line_wrapper.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lumo/support/float.hpp"
 #include "lumo/support/utf8.hpp"
 
 namespace lumo {
 
-bool LineWrapper::is_word_char(char32_t c) noexcept {
+namespace {
+
+// The letters and digits of the scripts that are wrapped word by word.
+bool is_letter_or_digit(char32_t c) noexcept {
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
         return true;
-    // Latin-1 letters (with U+00D7 and U+00F7), Latin Extended-A and -B, combining marks,
-    // Cyrillic, Bengali, Latin Extended Additional.
-    if ((c >= 0x00C0 && c <= 0x024F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x0400 && c <= 0x04FF) ||
-        (c >= 0x0980 && c <= 0x09FF) || (c >= 0x1E00 && c <= 0x1EFF))
+    // Latin-1 letters (with U+00D7 and U+00F7), Latin Extended-A and -B, Cyrillic, Bengali,
+    // Latin Extended Additional.
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0400 && c <= 0x04FF) || (c >= 0x0980 && c <= 0x09FF) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+}  // namespace
+
+bool LineWrapper::is_word_char(char32_t c) noexcept {
+    // Letters, digits and combining marks.
+    if (is_letter_or_digit(c) || (c >= 0x0300 && c <= 0x036F))
         return true;
     switch (c) {
         // Punctuation that belongs to the word before it.
@@ -52,6 +65,43 @@
 
 namespace {
 
+// Marks of East Asian text that belong to the character before them, so that no visual line
+// starts with one. Sorted.
+constexpr char32_t NO_LINE_START[] = {
+    // Two-dot leader, doubled exclamation and question marks.
+    0x2025, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Comma and full stop, closing brackets and quotes, wave dash, ideographic iteration marks.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F, 0x303B,
+    // Small hiragana, voicing marks, hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Double hyphen, small katakana, middle dot, long vowel mark, katakana iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel mark, voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Opening quotes and brackets, which belong to the character after them, so that no visual
+// line ends with one. Sorted.
+constexpr char32_t NO_LINE_END[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(NO_LINE_START), std::end(NO_LINE_START)));
+static_assert(std::is_sorted(std::begin(NO_LINE_END), std::end(NO_LINE_END)));
+
+// The first comparison settles ASCII, which lies below both tables.
+template <std::size_t N>
+bool in_table(const char32_t (&sorted)[N], char32_t c) noexcept {
+    return c >= sorted[0] && std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
 // The glyphs of a layout in order, across runs, with the x of the glyph that follows each.
 class GlyphWalk {
 public:
@@ -93,6 +143,29 @@
 };
 
 bool is_no_break(char32_t c) noexcept { return c == 0x00A0 || c == 0x202F || c == 0x2060; }
+
+// Word characters that can begin a word, unlike the punctuation that ends one.
+bool starts_word(char32_t c) noexcept {
+    return is_letter_or_digit(c) || c == U'#' || c == U'$' || c == U'@' || c == 0x2018;
+}
+
+// Two em dashes or horizontal bars in a row are one dash.
+bool is_double_dash(char32_t previous, char32_t c) noexcept {
+    return c == previous && (c == 0x2014 || c == 0x2015);
+}
+
+// Whether a visual line may start at `c` when `previous` stands right before it.
+bool can_break_between(char32_t previous, char32_t c) noexcept {
+    if (c == U' ')
+        return false;
+    if (previous == U' ')
+        return true;
+    // Inside unspaced text a word starts a line only after a mark that cannot start one itself.
+    if (LineWrapper::is_word_char(c))
+        return in_table(NO_LINE_START, previous) && starts_word(c);
+    return !is_no_break(previous) && !in_table(NO_LINE_START, c) && !in_table(NO_LINE_END, previous) &&
+           !is_double_dash(previous, c);
+}
 
 }  // namespace
 
@@ -119,9 +192,7 @@
         if (c == U'\n')
             continue;
 
-        bool becomes_candidate = LineWrapper::is_word_char(c) ? previous == U' ' && seen_non_space
-                                                              : c != U' ' && seen_non_space && !is_no_break(previous);
-        if (becomes_candidate)
+        if (seen_non_space && can_break_between(previous, c))
             candidate = Candidate{walk.position(), glyph.position.x};
         if (c != U' ')
             seen_non_space = true;
@@ -129,6 +200,7 @@
         if (total_cmp(walk.right_edge() - last.x, wrap_width) > 0 && walk.position() > last.boundary) {
             if (boundary_limit && boundaries.size() >= *boundary_limit)
                 break;
+            // Without a candidate the line is cut at this glyph, whatever can_break_between says.
             last = candidate ? *candidate : Candidate{walk.position(), glyph.position.x};
             boundaries.push_back(last.boundary);
             candidate.reset();
